The header that declares the CRC functions also provides `dpp_hash_set_crc_key`, which builds the checksum input of a hash key, but our CRC tests never call it. If it misplaced a byte or kept the wrong bits of byte 0, the CRC tests would still pass, although driver and chip would look for a key in different places.

Please cover it here: the byte order of its output, which bits of byte 0 reach the CRC-16, that it writes no more bytes than the key has, and that it refuses an empty key and null pointers with the documented codes and error lines.

The opening comment sums up the tests as CRC-16 against the card model, CRC-32 against the card model, and the answer for a polynomial outside the table. Each of these concerns a checksum over bytes that are already in their final order. A hash key is not in that order when it arrives. `dpp_hash_set_crc_key` in `dpp_crc.h` first copies bytes 1 to n-1 to the front and then stores the low five bits of byte 0 at the end. That step has no place in the comment, so correct checksums alone say nothing about whether a key is hashed correctly.

The step matters because the header describes these checksums as the way driver and chip choose the place of a key. If the rearrangement is wrong, both CRC functions can still be perfect, yet the driver computes a place that the chip does not. Such a fault would be hard to trace back from a failed lookup, so I want it pinned next to the checksums it feeds. Whether another test already exercises the function indirectly still has to be checked, but a direct check is cheap either way.

Take the four-byte key E3 11 22 33. The function should produce 11 22 33 03, because E3 masked with 1F is 03. If somebody widened the mask to 3F, the last byte would become 23. The present checks feed random bytes straight to the CRC functions, so they would not notice. With a literal expectation for this key, the comparison fails and prints both byte sequences. A second literal, the one-byte key FF, should give 1F. It covers the shortest accepted key, where nothing is copied to the front and only the masked byte is written.

I prefer literals for the layout to an expected value computed in the test. A computed expectation would repeat the function's own copy and mask, and a misreading of the rule could then sit in both places. The literals can be compared by eye with the sentence in the header. For the wider range of lengths I check a property instead, which does not need a second implementation of the rule either.

That property is about the CRC-16 of the prepared key. For each polynomial in `DPP_CRC16_POLY` and each length from 1 to 69, flipping the top three bits of byte 0 must leave the sum unchanged, and flipping bit 4 must change it. The second half is needed because a function that dropped byte 0 altogether would satisfy the first half. It is a guaranteed inequality and not merely a likely one. Bit 4 lands in the last byte of the input, so the two sums differ by a single-bit message reduced by the polynomial. All eight polynomials are odd, so that remainder cannot be zero. The comparison can use the full 32-bit return value, since a difference in the low sixteen bits is enough to make it unequal.

The length loop starts at 1, unlike the neighbouring CRC-32 test, which starts at 0. An empty input is valid for a CRC, but the key function requires at least one byte and returns `QLIX_COMM_OUT_OF_RANGE` otherwise. I therefore treat length 0 as a refusal with its own check and keep it out of the loop.

Both the layout check and the property need a prepared key, so a small helper, `crc_key_of`, makes the call and returns the result. It allocates one byte more than the key, fills the buffer with A5 and expects the extra byte to survive. An overrun by one byte is the likeliest mistake in a function that moves the first byte to the end, and this way every call through the helper looks for it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It takes a `std::span`, so I include `<span>` directly.

The refusals need both a return code and a printed line. An empty key should give `QLIX_COMM_OUT_OF_RANGE` and a line with value 0 and minimum 1. A null source or a null destination should give `QLIX_COMM_POINT_NULL` and the null-pointer line. I call `take` after each refusal so that one line cannot satisfy the check for another. The destination buffer must still hold A5 in both bytes afterwards, which shows that a refused call writes nothing into it.

All expectations follow from the inline function and the message formats documented with the check macros, so they should hold with the driver as it stands. I leave out a matching property test for CRC-32, because the rearrangement does not depend on the checksum that follows and the literals already fix its output. The opening comment has to mention the hash key input, otherwise it would no longer describe everything that is tested.

@@ -3,13 +3,15 @@
  * against vcard::np_crc, the card model's CRC over random data. CRC-16 is checked for every
  * polynomial in DPP_CRC16_POLY and each length up to 69 bytes. CRC-32 is checked for fixed and
  * random polynomials. A polynomial outside the table must yield DPP_CRC16_NO_IDX with a printed
- * complaint.
+ * complaint. The checksum input of a hash key is checked for its byte order, for the bits of byte 0
+ * that it keeps, and for the refusal of an empty key and of null pointers.
  */
 #include "dpp_se/dpp_crc.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,16 @@
 uint32_t of(std::string_view text, uint32_t polynomial) {
   // CRC-16 of the text's bytes under the given polynomial.
   return dpp_crc16_table_lookup(reinterpret_cast<const uint8_t*>(text.data()), text.size(), polynomial);
+}
+
+std::vector<uint8_t> crc_key_of(std::span<const uint8_t> key) {
+  // The checksum input that the driver makes of a hash key. The buffer has one byte more than the
+  // key, so that a write past the end shows.
+  std::vector<uint8_t> crc_key(key.size() + 1, 0xA5);
+  EXPECT_EQ(dpp_hash_set_crc_key(key.data(), static_cast<uint32_t>(key.size()), crc_key.data()), QLIX_COMM_OK);
+  EXPECT_EQ(crc_key.back(), 0xA5) << "written past a key of " << key.size() << " bytes";
+  crc_key.pop_back();
+  return crc_key;
 }
 
 // The chip's sixteen bits, and above them what the driver's register keeps: the high bytes of the sums so far.
@@ -62,6 +74,24 @@
   }
 }
 
+TEST(Crc16, HashKeySumTakesTheLowFiveBitsOfByteZero) {
+  std::mt19937 rng(5);
+  for (const uint16_t polynomial : DPP_CRC16_POLY) {
+    // A hash key has at least one byte.
+    for (size_t length = 1; length < 70; length++) {
+      std::vector<uint8_t> key = random_bytes(rng, length);
+      const uint32_t sum = dpp_crc16_table_lookup(crc_key_of(key).data(), length, polynomial);
+      key[0] ^= 0xE0;
+      EXPECT_EQ(dpp_crc16_table_lookup(crc_key_of(key).data(), length, polynomial), sum)
+          << std::hex << polynomial << " length " << length;
+      // Every polynomial is odd, so a single changed bit always changes the sum.
+      key[0] ^= 0x10;
+      EXPECT_NE(dpp_crc16_table_lookup(crc_key_of(key).data(), length, polynomial), sum)
+          << std::hex << polynomial << " length " << length;
+    }
+  }
+}
+
 TEST(Crc16, ColumnsFollowTheChip) {
   for (uint32_t column = 0; column < DPP_CRC16_POLY_NUM; column++) {
     EXPECT_EQ(dpp_crc16_get_idx(DPP_CRC16_POLY[column]), column);
@@ -84,4 +114,27 @@
   }
 }
 
+TEST(HashKey, ByteZeroGoesLast) {
+  const uint8_t key[] = {0xE3, 0x11, 0x22, 0x33};
+  EXPECT_EQ(crc_key_of(key), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x03}));
+  const uint8_t shortest[] = {0xFF};
+  EXPECT_EQ(crc_key_of(shortest), (std::vector<uint8_t>{0x1F}));
+}
+
+TEST(HashKey, RefusesAnEmptyKeyAndNullPointers) {
+  const uint8_t key[] = {0xE3, 0x11};
+  uint8_t crc_key[] = {0xA5, 0xA5};
+  const std::string_view null_line = "[Error:POINT NULL] ! FUNCTION : dpp_hash_set_crc_key!";
+  caught_output refusal;
+  EXPECT_EQ(dpp_hash_set_crc_key(key, 0, crc_key), QLIX_COMM_OUT_OF_RANGE);
+  EXPECT_NE(refusal.take().find("VALUE[0x0] INVALID] [min=0x1] ! FUNCTION :dpp_hash_set_crc_key"), std::string::npos);
+  EXPECT_EQ(dpp_hash_set_crc_key(nullptr, sizeof key, crc_key), QLIX_COMM_POINT_NULL);
+  EXPECT_NE(refusal.take().find(null_line), std::string::npos);
+  EXPECT_EQ(dpp_hash_set_crc_key(key, sizeof key, nullptr), QLIX_COMM_POINT_NULL);
+  EXPECT_NE(refusal.take().find(null_line), std::string::npos);
+  // A refused call leaves the output as it was.
+  EXPECT_EQ(crc_key[0], 0xA5);
+  EXPECT_EQ(crc_key[1], 0xA5);
+}
+
 }  // namespace
